When an item is picked from a menu bar, its target receives only the item's own message. A window that fills a menu with items sharing one command therefore cannot tell which was picked, unless it puts a distinguishing field into each message and keeps it right as the menu changes.

The message posted for such a pick should carry an int32 field "menu_index". Its first value is the item's position in its own menu, followed by the position of the item opening that menu, and so on up to the bar. A message that already has a field of that name must arrive as it is, and the message stored in the item must stay unaltered.

A pick reaches HandleMirrorInput as an id in the "item" field. The local Search struct walks the tree, skips disabled menus, does not descend below disabled items, and returns the BMenuItem with that id. If the item is enabled and opens no submenu, the function calls item->Invoke() without an argument. BInvoker then posts a copy of the item's own message, so the target learns the command and whatever fields the application stored there, but nothing about the pick itself.

That is enough when each item has its own command. It falls short for a menu built from a list, such as a history menu, where all entries naturally share one command. The loop in Search holds the answer in its variable i at the moment it finds the item, and then throws it away. The application has to store a position or key in each message instead, and must rewrite stored positions whenever an item is inserted or removed ahead of others.

I want to keep what the search already knows and send it along. Search::In takes a vector by reference. When it finds the item it appends i, and each level that gets a result back from a submenu appends its own i before returning. The values therefore come out innermost first, without any bookkeeping for branches that turn out to be wrong, because a failed branch appends nothing.

The innermost-first order is also the useful one for the receiver. FindInt32 without an index reads the first value, so a handler that cares only about the position within the menu makes one plain call. A handler that serves several submenus with the same command reads value 1 as well, to learn which submenu it was. An outermost-first order would make the common case depend on the depth of the menu.

I considered calling item->Menu()->IndexOf(item) after the search. It gives the innermost position, but it scans the menu again and says nothing about the levels above. Climbing super_ instead would mean finding the opening item at each level, which repeats work that the recursion has just done. I also considered sending a pointer to the item. The target handles the message later, when the item may already be deleted, and this code already goes to some length to name items by id rather than by address.

Take a bar whose second title opens a menu with three items that all carry the same command, and let the user pick the third. Under the present code the target gets a message with that command and only the fields the application put in. With the new code the same message also has "menu_index" with the values 2 and 1: position 2 in the menu, opened by position 1 of the bar. An item placed directly on the bar at position 0 gives the single value 0.

The positions must go into a copy of the message. BInvoker keeps one message per item and Message() returns a pointer to it, so adding values there would make the second pick carry four values in the example above, with the stale ones first. Invoke accepts a message to post in place of the stored one, and it posts a copy, so a local BMessage that dies at the end of the function is safe. The target selection stays with BInvoker.

Two cases need care. An application may already store a field called "menu_index", perhaps with another type. Its handler relies on that content, so HasField decides, and in that case the copy goes out with nothing added. An item may also have no message at all. There is nothing to copy then, so I keep the plain Invoke() call, which returns B_BAD_VALUE and posts nothing, exactly as it does today.

The positions describe the tree at the time the pick is handled, not at the click. If an item is inserted in front of the picked one in between, the values match the menu as the kit now holds it, which is what the handler will index into. The menu can still change again before the target reads the message, so an application that alters its menus from several places should still store a key of its own. The conditions for invoking are unchanged, and a path collected for a disabled item or for one that opens a submenu is simply dropped.

A test should pick an item inside a submenu and check both values and their order, then pick the same item again and check that the field still has just two values. It should also cover an item directly on the bar, a position after an earlier item is removed, and a message with its own "menu_index" field arriving untouched. Handlers that look up their own fields should notice no difference; only code that counts the fields of a received message would, and I expect that to be rare, though it is worth checking.

@@ -2,12 +2,15 @@
  * Keeps a tree of menus and items and mirrors it through the menu at its top. A change climbs the
  * super_ links to that menu, which posts either a fresh snapshot of the tree or one item's new
  * state under its id. A pick comes back as an id and is looked up in the tree as it is by then, so
- * a stale pick finds nothing.
+ * a stale pick finds nothing. The message posted for a pick also tells where in the tree the item
+ * sits at that moment.
  */
 #include "platform/interface/BMenu.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/app/BMessage.h"
 #include "platform/interface/BMenuItem.h"
 #include "platform/interface/internal/ControlMirror.h"
 #include "platform/interface/internal/MenuBarMirror.h"
@@ -15,6 +18,34 @@
 
 using kit_internal::MenuBarMirror;
 using kit_internal::PostToMirror;
+
+namespace {
+
+// The field (int32) that tells the receiver of a picked item's message where the item sits. Value 0
+// is the item's position in its own menu, value 1 the position of the item that opens that menu,
+// and so on up to the top menu.
+constexpr const char* kPositionField = "menu_index";
+
+// Invokes a picked item with its positions, innermost first, added to the message.
+void InvokePicked(BMenuItem* item, const std::vector<int32>& positions)
+{
+    // Without a message there is nothing to carry the positions.
+    if (item->Message() == nullptr) {
+        item->Invoke();
+        return;
+    }
+    // The positions go into a copy. In the item's own message they would pile up from pick to
+    // pick.
+    BMessage message(*item->Message());
+    // A field the application itself stored under this name is left as it is.
+    if (!message.HasField(kPositionField)) {
+        for (int32 position : positions)
+            message.AddInt32(kPositionField, position);
+    }
+    item->Invoke(&message);
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), layout_(layout)
@@ -166,28 +197,35 @@
     int64 id = 0;
     if (input->what != kit_internal::kInputMenuPicked || input->FindInt64("item", &id) != B_OK)
         return;
-    // Find the item now in the tree, through enabled menus only.
+    // Find the item now in the tree, through enabled menus only. Each level appends its position
+    // on the way back from a hit, so `positions` runs from the item outwards and a branch without
+    // the item leaves no trace in it.
     struct Search {
-        static BMenuItem* In(BMenu* menu, uint64 wanted)
+        static BMenuItem* In(BMenu* menu, uint64 wanted, std::vector<int32>& positions)
         {
             if (!menu->IsEnabled())
                 return nullptr;
             for (int32 i = 0; i < menu->CountItems(); ++i) {
                 BMenuItem* item = menu->ItemAt(i);
-                if (item->Id() == wanted)
+                if (item->Id() == wanted) {
+                    positions.push_back(i);
                     return item;
+                }
                 // A disabled item closes off its whole submenu, though the item itself can still
                 // be found by its id above.
                 if (item->Submenu() != nullptr && item->IsEnabled()) {
-                    if (BMenuItem* found = In(item->Submenu(), wanted))
+                    if (BMenuItem* found = In(item->Submenu(), wanted, positions)) {
+                        positions.push_back(i);
                         return found;
+                    }
                 }
             }
             return nullptr;
         }
     };
-    BMenuItem* item = Search::In(this, static_cast<uint64>(id));
+    std::vector<int32> positions;
+    BMenuItem* item = Search::In(this, static_cast<uint64>(id), positions);
     // The search may return a disabled item or one that opens a submenu; neither invokes anything.
     if (item != nullptr && item->IsEnabled() && item->Submenu() == nullptr)
-        item->Invoke();
-}
+        InvokePicked(item, positions);
+}
